The fuzz target's hash fixing addresses cache records through bare numbers: 4, 12, 20, 24, 32 and 40 for fields, 19 and 1 for block types, 48 and 96 for sizes. Its little-endian code is spelled out separately for each width, the check that a block lies inside the file is written twice, and the index is hashed twice. This makes the code hard to check against the cache file format. Make it readable and free of that repetition. Where the index block lies clear of the header, the bytes it produces must stay exactly as they are now.

The code in question prepares a hostile byte buffer so that it gets past the hash checks of a cache file. `fixRecord` takes the offset of one record, finds the bytes the record describes and stores their hashes in the record. `fixHashes` does this for the records of the index block, and then stores the hash of the index block itself in the record inside the header.

The logic is right, but it has to be decoded. `get32(b, rec + 12)` is the file position, `rec + 20` the data size, `rec + 40` the unpacked size, and the hashes go to `rec + 24` and `rec + 32`. None of these numbers has a name, and `fixHashes` uses several of them again relative to `header`. Whoever compares this with the layout described in cachefile.h has to add up field widths for each access.

The integer code has the same problem in another form. `get32`, `put32` and `put64` cover three combinations of direction and width, so the 16-bit cases are assembled by hand: the block type from `b[rec + 4]` and `b[rec + 5]`, and the length of the stamp as two separate byte stores. The `isIndex` test goes further and compares four individual bytes, where the format has two 16-bit numbers, the type and the index. Two templates, `getLe` and `putLe`, handle any unsigned width with one loop each and replace all of these.

The most obvious alternative is `CacheFileItem::decode` and `encode`, which already know the layout. I decide against them because `decode` returns false when the record magic does not match, and the present code never looks at the magic. A record with a wrong magic still gets its hashes today, and I would have to check what `decode` leaves in the item in that case. `encode` probably also writes the whole record, including a correct magic, which would change bytes that the fuzzer chose on purpose. Named field offsets keep the access in place and touch only the fields that are touched now. A short comment above the offsets records this choice.

The sizes do have public names that carry no such risk. `CacheFile::kHeaderSize` is 96 and `CacheFileItem::kStoredSize` is 48, so the header's own record begins at their difference, which is 48, the value `header` holds today. I write it as that difference because the first 48 and the record size 48 are equal only by coincidence of the layout, and the present code does not tell them apart. The block types 1 and 19 get local names, since the headers I know mention them only in comments.

Both functions also read a position and a data size, and both return when the sum exceeds `b.size()`. I move this into `storedRange`, which fills in the two values and says whether they fit. It keeps the 64-bit arithmetic, so two 32-bit values still cannot wrap around, and a block that ends exactly at the end of the file is still accepted.

Take a header record with position 1024 and data size 96 in a buffer of 1100 bytes. Today the test is 1120 > 1100, and `fixHashes` returns without changing anything. With `storedRange` the test 1120 <= 1100 is false, and the function returns at the same point. In a buffer of 1120 bytes both forms go on, and the loop visits the records at 1024 and 1072 and then stops, because 1120 + 48 is greater than 1120.

The 16-bit store behaves the same way. If the stamp had 300 characters, the present lines would store 0x2C at `pos` and 0x01 at `pos + 1`. `putLe` with a `uint16_t` of 300 stores the same two bytes in the same order. The test for enough room stays as it is, and so does the shortened data size that is written back to the record afterwards.

Order matters in `fixRecord`, because a hostile record can describe a range that covers the record itself. The stored-bytes hash is written before `uncompress` reads the block, so in such a file the decompressor sees the new hash bytes. I keep that order. A helper that writes both hashes at the end would look tidier, but it would change the result for these inputs.

In `fixHashes` I do accept one difference. Today the index is hashed once for `header + 24` and again for `header + 32`. The two results can differ only when the index range covers some of bytes 72 to 79, which the first store has just overwritten. In that case the first hash no longer describes the bytes it was taken from, so the header record is wrong under the present code as well, and opening such a file probably fails either way. Hashing once and storing the value twice gives identical bytes for every other file, and it also spares a second pass over the index for each input.

These functions sit in an unnamed namespace, so no other file can depend on the names `get32`, `put32` and `put64`, and I can replace them outright. The remaining uses all have to move to the templates together. The change needs no new include: `CacheFile` is already used here for `kMaxUnpackedSize`, and cachefile.h declares `CacheFileItem` next to it. The width for `getLe` is always given explicitly, while `putLe` takes it from its argument, so the stamp length and the data size are cast to the width the format stores.

A useful check compares the buffer after `fixHashes` with the one produced before, for a handful of inputs: a buffer of 95 bytes, an index that ends exactly at the end of the buffer and one that ends a byte beyond it, a record with a wrong magic, a packed block, a type 19 block with and without room for the stamp, and a record whose block overlaps itself. All of these should match byte for byte as long as the index stays clear of the header. An existing fuzz corpus, if there is one, would serve the same purpose on a larger scale.

@@ -25,36 +25,60 @@
 
 namespace {
 
-uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
-    return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
-           (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+// Where a record keeps its fields (see cachefile.h). They are read and
+// written in place: CacheFileItem::decode refuses a record with a wrong
+// magic, which gets its hashes here like any other.
+constexpr size_t kTypeAt = 4;
+constexpr size_t kIndexAt = 6;
+constexpr size_t kPositionAt = 12;
+constexpr size_t kDataSizeAt = 20;
+constexpr size_t kDataHashAt = 24;
+constexpr size_t kPackedHashAt = 32;
+constexpr size_t kUnpackedSizeAt = 40;
+
+// The types of the two blocks treated apart.
+constexpr uint16_t kIndexType = 1;
+constexpr uint16_t kBuildStampType = 19;
+
+// Little-endian values of T's width (T is unsigned).
+template <typename T>
+T getLe(const std::vector<uint8_t>& b, size_t at) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<T>(static_cast<T>(b[at + i]) << (8 * i));
+    return v;
 }
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+template <typename T>
+void putLe(std::vector<uint8_t>& b, size_t at, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void put64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
-    for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+
+// Reads where the record at rec says its block is stored; false when that
+// runs past the end of the file.
+bool storedRange(const std::vector<uint8_t>& b, size_t rec, uint64_t& pos, uint64_t& size) {
+    pos = getLe<uint32_t>(b, rec + kPositionAt);
+    size = getLe<uint32_t>(b, rec + kDataSizeAt);
+    return pos + size <= b.size();
 }
 
 // Sets the hashes of one 48-byte record at rec from the bytes it describes.
 void fixRecord(std::vector<uint8_t>& b, size_t rec) {
-    uint64_t pos = get32(b, rec + 12), dataSize = get32(b, rec + 20);
-    uint32_t unpacked = get32(b, rec + 40);
-    if (pos + dataSize > b.size()) return;
-    uint16_t type = static_cast<uint16_t>(b[rec + 4] | (b[rec + 5] << 8));
-    if (type == 19 && unpacked == 0) {
+    uint64_t pos = 0, dataSize = 0;
+    if (!storedRange(b, rec, pos, dataSize)) return;
+    uint32_t unpacked = getLe<uint32_t>(b, rec + kUnpackedSizeAt);
+    uint16_t type = getLe<uint16_t>(b, rec + kTypeAt);
+    if (type == kBuildStampType && unpacked == 0) {
         // This build's stamp, when the block has room for it.
         std::string stamp = cacheBuildStamp();
         if (dataSize >= stamp.size() + 2) {
-            b[pos] = static_cast<uint8_t>(stamp.size());
-            b[pos + 1] = static_cast<uint8_t>(stamp.size() >> 8);
+            putLe(b, pos, static_cast<uint16_t>(stamp.size()));
             std::memcpy(&b[pos + 2], stamp.data(), stamp.size());
             dataSize = stamp.size() + 2;
-            put32(b, rec + 20, static_cast<uint32_t>(dataSize));
+            putLe(b, rec + kDataSizeAt, static_cast<uint32_t>(dataSize));
         }
     }
     uint64_t packed = fnv1Hash64(&b[pos], dataSize);
-    put64(b, rec + 32, packed);
+    putLe(b, rec + kPackedHashAt, packed);
     uint64_t plain = packed;
     if (unpacked && unpacked <= CacheFile::kMaxUnpackedSize) {
         std::vector<uint8_t> out(unpacked);
@@ -62,20 +86,24 @@
         if (uncompress(out.data(), &len, &b[pos], dataSize) == Z_OK)
             plain = fnv1Hash64(out.data(), len);
     }
-    put64(b, rec + 24, plain);
+    putLe(b, rec + kDataHashAt, plain);
 }
 
 void fixHashes(std::vector<uint8_t>& b) {
-    if (b.size() < 96) return;
-    size_t header = 48;
-    uint64_t indexPos = get32(b, header + 12), indexSize = get32(b, header + 20);
-    if (indexPos + indexSize > b.size()) return;
-    for (size_t rec = indexPos; rec + 48 <= indexPos + indexSize; rec += 48) {
-        bool isIndex = b[rec + 4] == 1 && b[rec + 5] == 0 && b[rec + 6] == 0 && b[rec + 7] == 0;
+    if (b.size() < CacheFile::kHeaderSize) return;
+    const size_t recordSize = CacheFileItem::kStoredSize;
+    // The header ends with the index block's own record.
+    size_t header = CacheFile::kHeaderSize - recordSize;
+    uint64_t indexPos = 0, indexSize = 0;
+    if (!storedRange(b, header, indexPos, indexSize)) return;
+    for (size_t rec = indexPos; rec + recordSize <= indexPos + indexSize; rec += recordSize) {
+        bool isIndex = getLe<uint16_t>(b, rec + kTypeAt) == kIndexType &&
+                       getLe<uint16_t>(b, rec + kIndexAt) == 0;
         if (!isIndex) fixRecord(b, rec);
     }
-    put64(b, header + 24, fnv1Hash64(&b[indexPos], indexSize));
-    put64(b, header + 32, fnv1Hash64(&b[indexPos], indexSize));
+    uint64_t indexHash = fnv1Hash64(&b[indexPos], indexSize);
+    putLe(b, header + kDataHashAt, indexHash);
+    putLe(b, header + kPackedHashAt, indexHash);
 }
 
 bool cacheReady() {
